IeBitmap::setPixel writes the base level only. A bitmap with mip levels therefore keeps its old picture in the smaller levels, and an edited texture shows its former content wherever the GS samples a mip. Writing a texel should also bring the mip texels covering it up to date in main memory. Direct colour should be averaged, while palette indices and colour-keyed images must not be blended into values that nobody drew. Smaller levels can have odd widths, so 4-bit texels of odd-width images must also stop overwriting each other, in setPixel and getPixel alike.

setPixel marks the bitmap dirty, checks the coordinates against m_width and m_height, and writes one texel through a pointer into m_pixels. The pointers in m_mips are not touched. create, however, allocates up to six smaller levels beside the base, and those levels are part of the same picture. After a setPixel the bitmap is due to be sent again, yet its smaller levels still describe the picture from before the write.

This matters because setPixel is how parts of the program compose textures at run time. CreateTattoo writes its output texel by texel with setPixel, and CreateFace builds its final bitmap with a mip count derived from kFaceMips. A caller that forgets to rebuild the levels gets a texture that is right close up and wrong once the GS picks a smaller level. create also leaves the level memory without defined contents, so a level that nobody fills holds whatever was in the heap.

The smallest remedy is to carry each write down the chain. A base texel (x, y) is covered by at most one texel in each level, at (x >> 1, y >> 1), then (x >> 2, y >> 2), and so on. Recomputing that texel from the four above it costs at most six small steps per write. When a caller writes the whole base, each level texel is recomputed last after the last of its four sources is final, so the levels end up complete without any further call.

The alternative is to rebuild all levels once, when the bitmap is next cached. That is cheaper for a full repaint, but cache cannot tell a bitmap edited through setPixel from one whose caller filled the levels by hand and then called markDirty. It would overwrite hand-made levels. Doing the work in setPixel limits the effect to the texels that the write really covers.

The four sources cannot be combined in the same way for all formats. In a direct colour bitmap I average each channel with rounding. In an indexed bitmap the stored value is a palette position, so the mean of 2 and 10 would be index 6, which may be an unrelated colour. There I copy the top left texel of the four. With ColorKey set, black texels are transparent, and averaging black with a colour gives a dark opaque fringe, so these bitmaps also take the top left texel.

The average has to work on stored values. getPixel expands 32-bit alpha from the GS range to 0..0xFF and setPixel halves it with rounding up, so going through those two for every level would apply the rounding repeatedly. I therefore split raw texel access from the alpha conversion: loadTexel and storeTexel move the stored bits, and only getPixel and setPixel convert alpha. The conversion itself keeps its arithmetic, so 255 is still stored as 128 and 1 as 1.

The channel layout needs little code. With 24 and 32 bits the channels are 8 bits wide. With 16 bits they are three of 5 bits followed by one alpha bit at bit 15. Stepping by 5 from 0 reaches 15 on the fourth step, where only one bit of the texel remains, so the same loop handles alpha. Two set alpha bits out of four give (2 + 2) / 4 = 1 and a single one gives (1 + 2) / 4 = 0.

Take a 32-bit bitmap of 4 by 4 with one mip level and all memory zero, and call setPixel(1, 1, 0xFF0000C8). The base texel becomes red 200 with stored alpha 128, both today and afterwards. Today level texel (0, 0) stays zero. With the new code its red is (200 + 2) / 4 = 50 and its stored alpha is (128 + 2) / 4 = 32. Once the other three texels of that square get the same value, the level texel holds red 200 and stored alpha 128.

Sharing the access code with the levels brings out a weakness in the 4-bit case. The byte is found from the texel number, m_width * y + x, but the half of the byte is chosen by x & 1. The two agree only for even widths. Halving soon leads to odd widths, since 12 gives 6 and then 3, so the levels need the half to follow the texel number.

The base level of an odd-width image has the same fault today. At width 5, texel (4, 0) is number 4 and (0, 1) is number 5. Both land in byte 2, and both x values are even, so both use the low half. Writing 3 to the first and 9 to the second makes getPixel(4, 0) return 9. With the number deciding, 9 goes to the high half, the byte is 0x93, and the two texels read back as 3 and 9. For even widths nothing moves.

The chain has to end in the right place. A 64 by 4 bitmap runs out of rows after three halvings, and a 5 wide one has a last column that no level texel covers. Comparing the halved coordinates with the halved sides handles both. A level pointer can also be null, for instance after readSurface has made only the base memory, and the loop stops there too.

Level storage is a further limit, because create shifts the byte count right by two and so rounds down. A 4-bit image of 4 by 4 has 8 bytes, then 2, then 0 for the single texel of the second level. A level of 3 by 3 at 4 bits needs 36 bits but gets 4 bytes. I skip a level texel whose bits are not wholly inside the level's bytes. That keeps the present allocation sizes, and only a trailing half byte is affected.

A clone uses the same level memory as its source, so a write through either is seen in both, exactly as it already is for the base. One thing still has to be checked: a caller that fills the levels itself and then uses setPixel on the base will now have the covering level texels replaced. A caller that fills the levels after its setPixel calls keeps its own result. The extra cost falls only on bitmaps with mips, and setPixel is probably never used in a per-frame loop over large images.

Tests should pin down the averaged value after one write and after four, including stored alpha, and the 16-bit alpha bit at one and two set texels. They should check that an 8-bit bitmap and a ColorKey one copy the top left texel. A 4-bit round trip at width 5 should keep (4, 0) and (0, 1) apart. A 64 by 4 bitmap with six levels and a 4-bit 4 by 4 one with two should accept writes at their corners without touching memory past a level.

@@ -4,6 +4,7 @@
  * places the bitmap or refreshes a dirty one, and release lets go of both sides. The cache in use
  * can change, so a stored set counts only while its recorded serial matches the current cache.
  * Clones borrow the source's pixel memory, while shareSurface borrows another bitmap's set.
+ * Texels are addressed in level 0; setPixel carries each write down into the mip levels.
  */
 #include "libraries/graphics/Bitmap.h"
 
@@ -36,6 +37,63 @@
   for (const PixelMode &m : kModes)
     if (m.psm == psm) return &m;
   return nullptr;
+}
+
+// One level of an image in main memory. Its rows follow one another without padding, even where a
+// row of 4-bit texels ends in the middle of a byte.
+struct TexelLevel {
+  uint8_t *texels;
+  int width, height, bits;
+  int64_t bytes;
+
+  int64_t number(int x, int y) const { return int64_t(width) * y + x; }
+  // At 4 bits and width 16, texel (5, 2) is number 37, whose 148 bits give byte 18; the odd number
+  // then selects the high half of that byte.
+  uint8_t *at(int x, int y) const { return texels + number(x, y) * bits / 8; }
+  bool highHalf(int x, int y) const { return (number(x, y) & 1) != 0; }
+  // The byte count of a small 4-bit level is rounded down, so its last texel may have no storage.
+  bool holds(int x, int y) const {
+    return x < width && y < height && (number(x, y) + 1) * bits <= bytes * 8;
+  }
+  // The next smaller level, in the memory given: half of each side and a quarter of the bytes.
+  TexelLevel halved(uint8_t *memory) const { return {memory, width >> 1, height >> 1, bits, bytes >> 2}; }
+};
+
+// The stored bits of a texel, with 32-bit alpha still in the GS range.
+uint32_t loadTexel(const TexelLevel &level, int x, int y) {
+  const uint8_t *p = level.at(x, y);
+  if (level.bits == 4) return level.highHalf(x, y) ? *p >> 4 : *p & 0xF;
+  uint32_t texel = 0;
+  for (int i = 0; i < level.bits / 8; ++i) texel |= uint32_t(p[i]) << (8 * i);
+  return texel;
+}
+
+void storeTexel(const TexelLevel &level, int x, int y, uint32_t texel) {
+  uint8_t *p = level.at(x, y);
+  if (level.bits == 4) {
+    *p = level.highHalf(x, y) ? uint8_t((*p & 0x0F) | (texel & 0xF) << 4) : uint8_t((*p & 0xF0) | (texel & 0xF));
+    return;
+  }
+  for (int i = 0; i < level.bits / 8; ++i) p[i] = uint8_t(texel >> (8 * i));
+}
+
+// What texel (x, y) of the next smaller level shows of the four texels it covers in this one:
+// their average, or the top left one where a blend would mean something else.
+uint32_t reduceTexels(const TexelLevel &from, int x, int y, bool average) {
+  if (!average) return loadTexel(from, 2 * x, 2 * y);
+  uint32_t covered[4];
+  for (int i = 0; i < 4; ++i) covered[i] = loadTexel(from, 2 * x + (i & 1), 2 * y + (i >> 1));
+  // 16-bit texels have three channels of 5 bits; the fourth step finds the single alpha bit.
+  const int channelBits = from.bits == 16 ? 5 : 8;
+  const uint32_t mask = (1u << channelBits) - 1;
+  uint32_t result = 0;
+  for (int lo = 0; lo < from.bits; lo += channelBits) {
+    // Starting at 2 rounds the quarter to the nearest value.
+    uint32_t sum = 2;
+    for (uint32_t texel : covered) sum += (texel >> lo) & mask;
+    result |= (sum / 4) << lo;
+  }
+  return result;
 }
 
 }  // namespace
@@ -110,7 +168,7 @@
   int bytes = m_pixelBytes;
   for (int k = 0; k < m_mipCount; ++k) {
     // Each level halves both sides and so takes a quarter of the bytes: 64 by 64 at 8 bits is
-    // 4096, then 1024, then 256.
+    // 4096, then 1024, then 256. TexelLevel::halved follows the same rule.
     bytes >>= 2;
     m_mips[k] = static_cast<uint8_t *>(ee::eeMemalign(128, size_t(bytes)));
     // The base and the levels already made stay in place for release to free.
@@ -177,44 +235,45 @@
 
 unsigned IeBitmap::getPixel(int x, int y) const {
   if (!m_pixels || x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-  // At 4 bits and width 16, pixel (5, 2) is number 37, whose 148 bits give byte 18; the odd x then
-  // selects the high half of that byte.
-  const uint8_t *p = m_pixels + (int64_t(m_width) * y + x) * m_bitsPerPixel / 8;
-  switch (m_depth) {
-    case 4: return (x & 1) ? *p >> 4 : *p & 0xF;
-    case 8: return *p;
-    case 16: return unsigned(p[0] | p[1] << 8);
-    case 24: return unsigned(p[0] | p[1] << 8 | p[2] << 16);
-    case 32: {
-      // The GS keeps alpha 0..128; 128 and above read as fully opaque.
-      const unsigned a = p[3] >= 128 ? 0xFF : p[3] * 2u;
-      return unsigned(p[0] | p[1] << 8 | p[2] << 16) | a << 24;
-    }
-    default: return 0;
-  }
-}
-
+  const TexelLevel level{m_pixels, m_width, m_height, m_depth, m_pixelBytes};
+  const uint32_t texel = loadTexel(level, x, y);
+  if (m_depth != 32) return texel;
+  // The GS keeps alpha 0..128; 128 and above read as fully opaque.
+  const unsigned stored = texel >> 24;
+  const unsigned a = stored >= 128 ? 0xFF : stored * 2;
+  return (texel & 0xFFFFFF) | a << 24;
+}
+
+// Each write also renews the one texel that covers it in every mip level with memory for it, so
+// writing all of level 0 leaves the smaller levels complete as well.
 void IeBitmap::setPixel(int x, int y, unsigned value) {
   markDirty();
   if (!m_pixels || x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-  uint8_t *p = m_pixels + (int64_t(m_width) * y + x) * m_bitsPerPixel / 8;
-  switch (m_depth) {
-    case 4:
-      *p = (x & 1) ? uint8_t((*p & 0x0F) | (value & 0xF) << 4) : uint8_t((*p & 0xF0) | (value & 0xF));
-      break;
-    case 8: *p = uint8_t(value); break;
-    case 16: p[0] = uint8_t(value), p[1] = uint8_t(value >> 8); break;
-    case 24: p[0] = uint8_t(value), p[1] = uint8_t(value >> 8), p[2] = uint8_t(value >> 16); break;
-    case 32: {
-      const unsigned a = value >> 24;
-      p[0] = uint8_t(value), p[1] = uint8_t(value >> 8), p[2] = uint8_t(value >> 16);
-      // Halves alpha to the GS range, rounding up: 255 becomes 128 and 1 stays 1, so no nonzero
-      // alpha turns into 0. An odd value below 255 reads back one higher, as 127 is stored as 64
-      // and returns as 128.
-      p[3] = uint8_t((a >> 1) + (a & 1));
-      break;
-    }
-    default: break;
+  uint32_t texel = value;
+  if (m_depth == 32) {
+    // Halves alpha to the GS range, rounding up: 255 becomes 128 and 1 stays 1, so no nonzero
+    // alpha turns into 0. An odd value below 255 reads back one higher, as 127 is stored as 64
+    // and returns as 128.
+    const unsigned a = value >> 24;
+    texel = (value & 0xFFFFFF) | ((a >> 1) + (a & 1)) << 24;
+  }
+  TexelLevel level{m_pixels, m_width, m_height, m_depth, m_pixelBytes};
+  storeTexel(level, x, y, texel);
+
+  // The mean of two palette indices is an unrelated colour, and black blended with a colour is no
+  // longer the transparent key.
+  const bool average = m_kind == Direct && !(m_flags & ColorKey);
+  for (int k = 0; k < m_mipCount; ++k) {
+    uint8_t *memory = mip(k);
+    if (!memory) return;
+    const TexelLevel next = level.halved(memory);
+    x >>= 1;
+    y >>= 1;
+    // Past here a side has run out, or the texel lies in an odd last row or column that the
+    // smaller level leaves out.
+    if (!next.holds(x, y)) return;
+    storeTexel(next, x, y, reduceTexels(level, x, y, average));
+    level = next;
   }
 }
 
